The header documents what happens when the framework refuses part of the last stop: `usercfg_End` answers the framework's status, the plug-in stays started, and a later stop tries again. The tests refuse a stop only its start lock, so a regression in the rest would go unnoticed.

Please cover last stops that fail on the start lock, on either class unregistration or on closing `VORN:X`. Pin down the returned status, the successful retry, a start that follows the refusal, and an unload after it. Completed stops in the nesting, start-lock, start-fault and unload tests should also prove that no objects or blocks remain.

The contract of `usercfg_End` has two halves. When the framework cooperates, the stop that matches the first start unregisters everything and returns 0. When the framework refuses part of that stop, the call returns the framework's status, keeps what is still in use, and leaves the plug-in started so that a later `usercfg_End` can try again. The second half is where the library has to keep its own records straight after doing only some of the work, so it is the half that breaks more easily.

The present tests approach it from one side only. The start lock test injects `KZ_ERR_TIMEOUT` into the next `MutexTake`, sees `usercfg_End` return that status and checks `Registered()`. That refusal comes before the stop has touched anything, so it says nothing about a stop that fails halfway. A stop that returned 0 after a refused `cls_Unregister`, or that reset the start count regardless, would pass these checks.

The completed stops are also checked lightly. The nesting test looks at `NothingRegistered()` and at two `cls_Unregister` calls, and the unload test does much the same with `c.unregisters`. Neither asks at that point whether the class record or the driver behind it has been freed. The fixture audits the counts on teardown, but by then the failure no longer says which stop left something behind.

There are four refusals worth injecting: the start lock, the first `cls_Unregister`, the second `cls_Unregister`, and the `drv_Close` of `VORN:X`. A last stop makes exactly two `cls_Unregister` calls, as the nesting test already establishes, so the numbers 1 and 2 cover both classes. I put the four into one table, because the retry, the later start and the unload all have to hold for each of them. A new refusal then becomes one more row instead of several more tests.

I considered `FailEachCall`, which already drives the start through every failing call. It does not suit the stop. It reads the live counts before the attempt and expects the same counts after the check. A start made before the loop would raise the baseline, so the final successful stop would look like a mismatch. A start made inside the attempt would receive the faults meant for the stop. A plain loop that starts, refuses and finishes in each round avoids both problems.

The common part of a refusal goes into a fixture helper, `ExpectRefusedStop`. It injects the fault, expects the injected status from `usercfg_End`, checks that no fault is pending and requires that something is still registered. The pending check matters: if the stop never made the call, the fault would survive and hit some later call, and the real cause would be hard to find. For that reason the helper also clears the faults before it goes on.

What that helper may claim about the remaining registrations needs care. If the second `cls_Unregister` is refused, the first class is already gone and `Registered()`, which wants two classes and the error base, is false. If the first one is refused, the documented contract does not say whether the stop still attempts the other class. So the shared check is only that `NothingRegistered()` is false, which holds in every row. The stricter `Registered()` stays where the start lock is refused, because there nothing has been touched at all.

Take the second row for the classes as an example. After one start, `kzh_FailNth(KZ_OP_CLS_UNREGISTER, 2, KZ_ERR_FAILED)` lets the first class go and refuses the second. The stop has to return 10001 with at least one class still counted under "VORN". The next `usercfg_End` has to return 0 and leave a class count of 0. The checks in place today never produce this sequence. With the table, a stop that returned 0 on the first call fails at the status comparison.

The refused close gets a test of its own, because the local class promises more there. Its record and its error base are kept for a later attempt, and `Driver` stays set. The test therefore remembers the record and its driver before the stop and expects the same two pointers afterwards, with `VORN:X` still open. The record comparison has to be fatal, since reading `Driver` through a released record would be undefined. `LocalClassRecord` is byte-packed, so I copy the pointer into a local before handing it to a macro that takes references.

Staying started also has consequences for later calls. A start after a refused stop has to nest, which means that two stops are needed afterwards and only the second one clears everything. I check this through the returned statuses and the registrations, and leave out how many calls such a start makes, because the contract says nothing about that. A stop may also be refused more than once in a row, so one test refuses it three times before letting it finish.

Nesting needs the opposite check as well. With two starts outstanding, the first `usercfg_End` must not reach `cls_Unregister`, so a fault waiting there has to be pending still when it returns 0. The next stop then receives 10001, and the one after that completes. For the lock I add the nested version: with a start count of 2, a refused start and a refused stop must leave it at 2. The following stop therefore still finds `Registered()` true, and only the last one acts.

Unload is the last way out. `LibraryNotify` with `ProcessDetach` forces one complete stop if the plug-in is still started, and after a refusal it is. So each row is refused once and then detached, and nothing may remain. I do not count the `cls_Unregister` calls in that test, since one class may already be gone before the detach. The existing unload test keeps its exact counts for the undisturbed cases. Each round ends with `ProcessAttach`, because the detach deletes the start lock that the next round needs.

For completed stops I use a second pair of helpers. `ExpectNothingLeft` checks the registrations, a null `LocalClass()`, and the live-object and live-block counts against `objects_at_start_` and `blocks_at_start_`, which the base fixture keeps. `ExpectCompleteStop` calls `usercfg_End` first and then makes those checks. They are separate because the unload has no `usercfg_End` to call. Where the existing tests already stop the plug-in for good, the helper replaces the bare pair of checks and keeps both of them, so those tests only become stricter.

The rest stays as it is. The start-fault loop keeps its check for two registered classes before the stop, and the nesting test keeps its call counts. The introductory comment currently names failing starts only, so it has to mention failing stops too. I choose `KZ_ERR_FAILED` for most refusals because it carries no special meaning, and `KZ_ERR_INUSE` once in the repeated refusals, since the library also forms that value itself and it should pass through unchanged all the same.

@@ -1,5 +1,5 @@
-// Plug-in start and stop: nesting, failing starts, the system constants a
-// start copies, and the forced stop at unload.
+// Plug-in start and stop: nesting, failing starts and stops, the system
+// constants a start copies, and the forced stop at unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,25 @@
 using vorn::LibraryReason;
 using vorn::testing::FailEachCall;
 using vorn::testing::FaultCase;
+
+// One framework call that the last stop makes, and the status it is refused with.
+struct StopFault {
+    uint32_t op;
+    uint32_t nth;  // counted from the beginning of the stop
+    int32_t status;
+    const char *what;
+};
+
+const StopFault kStartLockRefused = {KZ_OP_MUTEX_TAKE, 1, KZ_ERR_TIMEOUT, "start lock refused"};
+const StopFault kCloseRefused = {KZ_OP_DRV_CLOSE, 1, KZ_ERR_FAILED, "closing VORN:X refused"};
+
+// A last stop makes two cls_Unregister calls, one for each class.
+const StopFault kStopFaults[] = {
+    kStartLockRefused,
+    {KZ_OP_CLS_UNREGISTER, 1, KZ_ERR_FAILED, "first cls_Unregister refused"},
+    {KZ_OP_CLS_UNREGISTER, 2, KZ_ERR_FAILED, "second cls_Unregister refused"},
+    kCloseRefused,
+};
 
 // The library's load notification ran before the test: the start lock is
 // ready, as in a process that loaded the plug-in.
@@ -35,6 +54,28 @@
     static bool NothingRegistered() {
         return kzh_ClassCount("VORN") == 0 && kzh_ErrBaseRegistered("VORN") == 0;
     }
+    // Refuses one call of a last stop and checks what all such stops have in common. Registered()
+    // would ask too much here: a class that was unregistered before the refused call is gone.
+    static void ExpectRefusedStop(const StopFault &fault) {
+        kzh_FailNth(fault.op, fault.nth, fault.status);
+        EXPECT_EQ(usercfg_End(0), fault.status);
+        EXPECT_EQ(kzh_FaultsPending(), 0u) << "the stop never made the call";
+        // A fault that did not fire must not hit a later call.
+        kzh_FaultsClear();
+        EXPECT_FALSE(NothingRegistered()) << "what was refused is still in use";
+    }
+    // The state after a stop that went through: nothing registered and nothing kept in memory.
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(NothingRegistered());
+        EXPECT_EQ(vorn::local::LocalClass(), nullptr);
+        EXPECT_EQ(kzh_LiveObjects(), objects_at_start_) << "objects left behind";
+        EXPECT_EQ(kzh_LiveBlocks(), blocks_at_start_) << "blocks left behind";
+    }
+    // The stop that matches the first start, with nothing in its way.
+    void ExpectCompleteStop() const {
+        EXPECT_EQ(usercfg_End(0), 0);
+        ExpectNothingLeft();
+    }
 };
 
 // The start count goes 1, 2, 1, 0 here, and only the steps from 0 to 1 and from 1 to 0 reach the
@@ -56,8 +97,7 @@
     EXPECT_TRUE(Registered()) << "still started by the first start";
     EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 0u);
 
-    EXPECT_EQ(usercfg_End(0), 0);
-    EXPECT_TRUE(NothingRegistered());
+    ExpectCompleteStop();
     EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 2u);
 
     // The count has to stay at 0 on a surplus stop. If it dropped below, the start that follows
@@ -70,7 +110,7 @@
     // One snapshot for each start that acted: the first one and this one. The nested start added
     // none.
     EXPECT_EQ(kzh_CallCount(KZ_OP_SYS_CONFIG_GET), 2u);
-    EXPECT_EQ(usercfg_End(0), 0);
+    ExpectCompleteStop();
 }
 
 TEST_F(PluginTest, EndWithoutStartDoesNothing) {
@@ -127,8 +167,21 @@
     kzh_FailNth(KZ_OP_MUTEX_TAKE, 1, KZ_ERR_TIMEOUT);
     EXPECT_EQ(usercfg_End(0), KZ_ERR_TIMEOUT);
     EXPECT_TRUE(Registered()) << "the stop did not happen";
-    EXPECT_EQ(usercfg_End(0), 0);
-    EXPECT_TRUE(NothingRegistered());
+    ExpectCompleteStop();
+}
+
+// The same with two starts outstanding: neither a refused start nor a refused stop moves the
+// count away from 2, so exactly two more stops are needed.
+TEST_F(PluginTest, StartLockNotObtainedKeepsTheNesting) {
+    ASSERT_EQ(usercfg_Start(0), 0);
+    ASSERT_EQ(usercfg_Start(0), 0);
+    kzh_FailNth(KZ_OP_MUTEX_TAKE, 1, KZ_ERR_TIMEOUT);
+    EXPECT_EQ(usercfg_Start(0), KZ_ERR_TIMEOUT);
+    ExpectRefusedStop(kStartLockRefused);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(usercfg_End(0), 0);
+    EXPECT_TRUE(Registered()) << "still started by the first start";
+    ExpectCompleteStop();
 }
 
 TEST_F(PluginTest, EveryFailingCallOfTheStartIsReturnedAndLeavesNothing) {
@@ -163,10 +216,81 @@
                     return;
                 }
                 EXPECT_EQ(kzh_ClassCount("VORN"), 2u);
-                EXPECT_EQ(usercfg_End(0), 0);
-                EXPECT_TRUE(NothingRegistered());
+                ExpectCompleteStop();
             });
     }
+}
+
+// A refused stop leaves the plug-in started, so the next stop takes up what is left. Once that has
+// gone through, the count is at 0: a surplus stop does nothing and the next start is a first one.
+TEST_F(PluginTest, RefusedStopIsReturnedAndCanBeTriedAgain) {
+    for (const StopFault &fault : kStopFaults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_EQ(usercfg_Start(0), 0);
+        ASSERT_TRUE(Registered()) << "every round begins with a whole start";
+        ExpectRefusedStop(fault);
+        ExpectCompleteStop();
+        kzh_CallCountsReset();
+        EXPECT_EQ(usercfg_End(0), 0) << "one stop too many";
+        EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 0u);
+    }
+}
+
+TEST_F(PluginTest, StopMayBeRefusedSeveralTimes) {
+    ASSERT_EQ(usercfg_Start(0), 0);
+    // KZ_ERR_INUSE is also a status that the library forms itself; here it is the framework's.
+    for (int32_t status : {KZ_ERR_FAILED, KZ_ERR_INUSE, KZ_ERR_FAILED}) {
+        ExpectRefusedStop({KZ_OP_CLS_UNREGISTER, 1, status, "cls_Unregister refused"});
+    }
+    ExpectCompleteStop();
+}
+
+// The local class keeps its record, its driver and the error base when VORN:X cannot be closed;
+// the stop that follows needs all of them.
+TEST_F(PluginTest, RefusedCloseKeepsTheLocalClass) {
+    ASSERT_EQ(usercfg_Start(0), 0);
+    const LocalClassRecord *const record = vorn::local::LocalClass();
+    ASSERT_NE(record, nullptr);
+    const DrvRecord *const driver = record->Driver;
+    ASSERT_NE(driver, nullptr);
+
+    ExpectRefusedStop(kCloseRefused);
+    // Fatal, because the record is read below and must not have been released.
+    ASSERT_EQ(vorn::local::LocalClass(), record);
+    const DrvRecord *const kept = record->Driver;
+    EXPECT_EQ(kept, driver);
+    EXPECT_NE(kzh_DriverOpen("VORN:X"), 0);
+    EXPECT_NE(kzh_ErrBaseRegistered("VORN"), 0);
+
+    ExpectCompleteStop();
+    EXPECT_EQ(kzh_DriverOpen("VORN:X"), 0);
+}
+
+// The count is still 1 after a refused stop, so a start brings it to 2 and two stops are needed.
+TEST_F(PluginTest, StartAfterARefusedStopNests) {
+    for (const StopFault &fault : kStopFaults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_EQ(usercfg_Start(0), 0);
+        ExpectRefusedStop(fault);
+        EXPECT_EQ(usercfg_Start(0), 0);
+        EXPECT_EQ(usercfg_End(0), 0);
+        EXPECT_FALSE(NothingRegistered()) << "this stop only matches the nested start";
+        ExpectCompleteStop();
+    }
+}
+
+// A nested stop does not call cls_Unregister, so the fault waits for the stop that does.
+TEST_F(PluginTest, NestedStopDoesNotMeetTheRefusedCall) {
+    ASSERT_EQ(usercfg_Start(0), 0);
+    ASSERT_EQ(usercfg_Start(0), 0);
+    kzh_FailNth(KZ_OP_CLS_UNREGISTER, 1, KZ_ERR_FAILED);
+    EXPECT_EQ(usercfg_End(0), 0);
+    EXPECT_EQ(kzh_FaultsPending(), 1u);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(usercfg_End(0), KZ_ERR_FAILED);
+    EXPECT_EQ(kzh_FaultsPending(), 0u);
+    EXPECT_FALSE(NothingRegistered());
+    ExpectCompleteStop();
 }
 
 TEST_F(PluginTest, ConfigLevelDecidesWhichConstantsAreCopied) {
@@ -239,8 +363,22 @@
         kzh_CallCountsReset();
         EXPECT_EQ(LibraryNotify(LibraryReason::ProcessDetach), 0);
         EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), c.unregisters);
-        EXPECT_TRUE(NothingRegistered());
+        ExpectNothingLeft();
         // The attach readies the start lock again, which the starts of the next case depend on.
+        EXPECT_EQ(LibraryNotify(LibraryReason::ProcessAttach), 0);
+    }
+}
+
+// After a refused stop the plug-in is still started, so the detach has to finish the work. The
+// cls_Unregister calls are not counted: one class may be gone before the detach begins.
+TEST_F(PluginTest, UnloadCompletesARefusedStop) {
+    for (const StopFault &fault : kStopFaults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_EQ(usercfg_Start(0), 0);
+        ExpectRefusedStop(fault);
+        EXPECT_EQ(LibraryNotify(LibraryReason::ProcessDetach), 0);
+        ExpectNothingLeft();
+        // The next round needs the start lock again.
         EXPECT_EQ(LibraryNotify(LibraryReason::ProcessAttach), 0);
     }
 }
